When a file name check in the data file name tests fails, the output is hard to act on. The name a row was run with is printed bare, so an empty name leaves no trace of which row failed. The two compared `QString` values depend on the test library's generic printing, and nothing points to where they part, which matters when only one letter's case differs. A failed name check should show the name received and the name expected as quoted, readable text and say where they first differ. A failing table row should also show its input name in quotes. What the checks accept must stay the same.

The two table loops compare names with `EXPECT_EQ` on `QString` values and stream the row's input through `toStdString()`. The last two `AddNumberToFileName` checks compare the same way, without any extra text. The comparisons themselves are right. What is weak is what a reader gets when one of them fails.

The first weakness is the row label. The name is streamed bare, with nothing around it. For a row whose input is empty, `data.toStdString()` is an empty string, so the label adds nothing to the message, and the reader has to infer the row from its absence. A blank at the end of a name would be just as hard to notice. Quotes around the name and a few words before it solve both.

The second weakness is how the compared values are printed. This file gives the test library no printer for `QString`, so the library probably treats it as a container and lists its elements, which is a poor way to read a path. The names here also tend to differ in small ways. `GetToolsFileName` is documented to pick up a side file that already exists in another letter case, so a wrong result can differ from the expected one in a single letter. The position of the first difference is therefore worth reporting next to the two names.

I will put this in a small local helper, `NameIs`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It decides with the same `QString` equality that `EXPECT_EQ` uses now, so the checks accept exactly what they accept today. Only on a mismatch does it walk both names to the first index where they differ and build the message. `EXPECT_TRUE` still prints the source text of the condition, so the failing function and its arguments remain in the output.

There are two nearby alternatives. Converting both sides with `toStdString()` inside `EXPECT_EQ` would print well, but the verdict would then rest on converted text rather than on the `QString` values, and it would give no position. A formatter for `EXPECT_PRED_FORMAT2` would also work, but its nested macros would probably expand `QStringLiteral` before the argument is turned into text, which would clutter the message for the two literal checks. The boolean form avoids that.

Take the check that numbers `/o/p.dezo` with 0 and expects `/o/p_0.dezo`. If the function returned its input unchanged, the present line would fail with only the library's own rendering of the two values. With `NameIs` the message contains `got "/o/p.dezo", expected "/o/p_0.dezo", first difference at index 4`, because the first four characters, `/o/p`, agree, and then `.` meets `_`. When the result is correct, both forms pass silently.

The index search has to stop at the end of the shorter name, since `QString::at` must not be called past the end. If one name is the beginning of the other, the reported index is then the length of the shorter one. An empty result against `/d/A.tls` gives index 0 and shows as `""`, which matters because an empty result is the documented answer for a name without an extension. The index counts from zero in UTF-16 code units, and for the plain ASCII paths in these checks that is the same as counting characters.

Since the message is the whole point, it deserves a check of its own. One new test calls `NameIs` directly with a pair that differs only in case, `/d/B.tls` and `/d/b.tls`, and expects index 3. It also covers the empty result against `/d/A.tls`. Both assert that the result is a failure and compare the complete message, so a later change to the wording or the index has to be deliberate. Beyond that, the file only needs the standard headers for `std::min` and `std::string`, and the inputs and expected names in the existing checks stay as they are.

@@ -7,7 +7,27 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The name in quotes, so that an empty name or a blank at its end can be seen.
+std::string Quoted(const QString& name) {
+  return '"' + name.toStdString() + '"';
+}
+
+// Whether actual is the expected name, code unit for code unit; a failure shows
+// both names and the index (from 0) where they first differ.
+testing::AssertionResult NameIs(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto common = std::min(actual.size(), expected.size());
+  qsizetype index = 0;
+  while (index < common && actual.at(index) == expected.at(index)) ++index;
+  return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected "
+                                     << Quoted(expected) << ", first difference at index "
+                                     << index;
+}
 
 TEST(DataFileNames, SideFilesReplaceTheExtensionOfTheFileNameOnly) {
   const struct {
@@ -30,8 +50,10 @@
   };
   for (const auto& c : cases) {
     const QString data = QString::fromUtf16(c.data);
-    EXPECT_EQ(GetToolsFileName(data), QString::fromUtf16(c.tools)) << data.toStdString();
-    EXPECT_EQ(GetMultiToolsFileName(data), QString::fromUtf16(c.multiTools)) << data.toStdString();
+    EXPECT_TRUE(NameIs(GetToolsFileName(data), QString::fromUtf16(c.tools)))
+        << "for data file " << Quoted(data);
+    EXPECT_TRUE(NameIs(GetMultiToolsFileName(data), QString::fromUtf16(c.multiTools)))
+        << "for data file " << Quoted(data);
   }
 }
 
@@ -53,11 +75,15 @@
   };
   for (const auto& c : cases) {
     const QString name = QString::fromUtf16(c.name);
-    EXPECT_EQ(ReportPictureName(name), QString::fromUtf16(c.picture)) << name.toStdString();
-    EXPECT_EQ(AddNumberToFileName(12, name), QString::fromUtf16(c.numbered)) << name.toStdString();
+    EXPECT_TRUE(NameIs(ReportPictureName(name), QString::fromUtf16(c.picture)))
+        << "for file " << Quoted(name);
+    EXPECT_TRUE(NameIs(AddNumberToFileName(12, name), QString::fromUtf16(c.numbered)))
+        << "for file " << Quoted(name);
   }
-  EXPECT_EQ(AddNumberToFileName(0, QStringLiteral("/o/p.dezo")), QStringLiteral("/o/p_0.dezo"));
-  EXPECT_EQ(AddNumberToFileName(-3, QStringLiteral("/o/p.dezo")), QStringLiteral("/o/p_-3.dezo"));
+  EXPECT_TRUE(NameIs(AddNumberToFileName(0, QStringLiteral("/o/p.dezo")),
+                     QStringLiteral("/o/p_0.dezo")));
+  EXPECT_TRUE(NameIs(AddNumberToFileName(-3, QStringLiteral("/o/p.dezo")),
+                     QStringLiteral("/o/p_-3.dezo")));
 }
 
 TEST(DataFileNames, ContainerKindByExtensionInAnyCase) {
@@ -70,4 +96,15 @@
   EXPECT_FALSE(IsFrnFileName(QString()));
 }
 
+// The checks above are read by their failure text, so it is pinned here.
+TEST(DataFileNames, MismatchShowsBothNamesAndWhereTheyDiffer) {
+  const auto letterCase = NameIs(QStringLiteral("/d/B.tls"), QStringLiteral("/d/b.tls"));
+  EXPECT_FALSE(letterCase);
+  EXPECT_STREQ(letterCase.message(),
+               "got \"/d/B.tls\", expected \"/d/b.tls\", first difference at index 3");
+  const auto noName = NameIs(QString(), QStringLiteral("/d/A.tls"));
+  EXPECT_FALSE(noName);
+  EXPECT_STREQ(noName.message(), "got \"\", expected \"/d/A.tls\", first difference at index 0");
+}
+
 }  // namespace
